GcmDecryption lets a caller decrypt within one buffer, with the output at or behind the input. On Windows this is only sound when the two addresses are equal. If the output starts a few bytes earlier, CNG is handed overlapping buffers, which it does not allow, so a correct caller has no guarantee of correct plaintext or a correct tag check. Make decryption sound when a piece overlaps its own output from behind. Such pieces should also share the single final call that in-place pieces get, so a step may report 0 bytes and leave the writing to finish. Fully in-place decryption must behave as it does now.

The header of this class makes a clear promise: a caller that advances its output by the reported count may keep input and output in one buffer, with the output at or behind the input. The Windows side handles the "at" half well. The "behind" half reaches CNG in a form that CNG rules out.

The rule for BCryptDecrypt is that input and output may be the same address, in which case it works in place, or they may be separate buffers. If the addresses differ, the buffers must not overlap. The present comment on call says only that the output may be the input itself, and call passes input and output on unchanged. An output that starts 8 bytes before a 64-byte input therefore goes to the library as an overlapping pair. It may happen to work with a given library version, but nothing guarantees it.

Such a piece gets that far because of the test in continuesDeferred. With nothing put off yet, it accepts a piece only when input == output. With something put off, it wants input to be exactly deferred + deferred_size. Any other piece makes update call stopDeferring and then chainPiece, so a shifted piece goes through chained calls with its addresses as they are.

This has a second cost. The comment above State says that Wine's bcrypt ignores the chaining flag, and that a single call is the only way it gets right. A layout that the header allows, but that is shifted by a few bytes, therefore cannot be relied on under the Windows test bed when it comes in several pieces, whatever CNG itself does with the overlap.

The remedy follows from what CNG does allow. If the ciphertext is first moved down to where its plaintext belongs, the call becomes an ordinary in-place one. std::memmove is made for overlapping ranges, and the destination lies inside memory that the caller has already given over to this piece. I prefer that to a bounce buffer, which would need its own allocation and would split the work into more chained calls, the very thing the deferral exists to avoid.

The move is needed at two levels. Inside call it protects every single CNG call, including the chained ones used once the total no longer fits one call. In the deferral it lets shifted pieces collect into one contiguous run of ciphertext starting at the caller's output, so finish can decrypt that run at once. Doing only the first would satisfy CNG but would still leave multi-piece shifted input dependent on the chaining flag.

I have to be careful about when a shifted piece may be put off. Two unrelated buffers can also have the output at a lower address, and a caller with a separate output expects its plaintext step by step, apart from a few held bytes. So I need proof that both pointers are in one buffer, and overlap is that proof: the output address is lower and the distance is smaller than the size of the piece. The comparison uses std::uintptr_t, because ordering raw pointers into different arrays has no defined meaning.

Overlap alone is too narrow for a short last piece. Take ciphertext at offset 8 of a buffer and output at offset 0, with a 64-byte update followed by a finish of 5 bytes at offset 72. Its plaintext goes to offset 64, and the distance of 8 is not less than 5. I therefore also remember where the input of the last piece put off ended, and accept a piece that starts exactly there. That end is never before the end of the collected ciphertext, so the move is always downward or not needed at all.

Here is that first update in numbers. Today deferred_size is 0 and offset 8 is not offset 0, so stopDeferring runs and the piece goes on to chained calls with the shifted pair. With the change, 8 is less than 64, so the 64 bytes move to offset 0, the remembered end becomes 72, and the step reports 0 bytes. The 5-byte finish starts at 72, moves to offset 64, and a single call decrypts 69 bytes in place. On success finish reports 69.

A second layout mixes the two cases. The first 64 bytes are in place at offset 0, and the next 32 bytes sit at offset 80 because something 16 bytes long separates them. At present the second piece fails the test, since 80 is not 64, and chaining begins. Afterwards the distance is 16, which is less than 32, so the piece moves to offset 64 and the collected run is 96 bytes long. When input already equals its place, nothing moves. That is how the container reader calls this class, so it should still get one call over the same addresses.

The remaining refusals keep their meaning. An output that differs from deferred while something is put off, a total above kLargestFinalCall, and a piece whose plaintext would go clear of it without continuing the previous input all still lead to stopDeferring. In the chained path the output may now be further behind than the held bytes alone, but writing the held block still covers only input already taken. The distance between the two stays the same from there on, so the comment in chainPiece should say so.

In finish I can drop the separate check for deferred_size != 0. If nothing was put off and the last piece is in place or empty, putting it off and calling once over deferred_size bytes is the single final call that such a piece needs anyway. A last piece from a separate buffer is refused by the deferral, finds nothing to flush in stopDeferring, and goes to chainLast as before.

A caller that works with a shifted output will notice one thing: update may report 0 bytes where it used to report most of the piece. The header already warns that pieces decrypted in place one after another may be held back whole and written by finish. It also means that the collected ciphertext must stay untouched in the buffer until then, as is already the case for in-place pieces. After a tag mismatch the output may hold moved ciphertext, which is acceptable because only kAuthentic makes the output usable.

Tests should cover distances of 1, 8, 16 and 17 bytes with several piece sizes, including a last piece shorter than the distance and an empty one. A gap that appears only after an in-place first piece deserves its own case, and so does a changed tag on shifted input, which must give kTagMismatch. For each good run the summed counts must equal the ciphertext size and the plaintext must match that of a run with separate buffers. Whether Wine handles a first piece that lies clear of its output is a separate matter, since that piece still goes through chained calls.

@@ -57,6 +57,16 @@
 PUCHAR bytes(const std::uint8_t* data) {
   static std::uint8_t nothing;
   return const_cast<PUCHAR>(data ? data : &nothing);
+}
+
+// CNG works in place, or to an output clear of the input, but does not allow an output that
+// overlaps the input from another address. Within one buffer that comes about when the output
+// is behind the input by less than the size. The addresses are compared as numbers, since the
+// two may as well be in different buffers.
+bool overlapsFromBehind(const UCHAR* input, std::size_t size, const UCHAR* output) {
+  std::uintptr_t from = reinterpret_cast<std::uintptr_t>(input);
+  std::uintptr_t to = reinterpret_cast<std::uintptr_t>(output);
+  return to < from && from - to < size;
 }
 
 }  // namespace
@@ -131,7 +141,9 @@
 
   bool usable() const { return key && !finished; }
 
-  // One call of at most kLargestCall bytes; output may be the input itself.
+  // One call, of at most kLargestCall bytes unless it is the last. The output may be the input
+  // itself or begin behind it: an input that the output overlaps is moved there first, and the
+  // call then works in place.
   NTSTATUS call(const UCHAR* input, std::size_t size, UCHAR* output, bool last) {
     bool alone = last && !calls_made;
     info.pbAuthData = calls_made || aad.empty() ? nullptr : aad.data();
@@ -142,6 +154,10 @@
       info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
     }
     calls_made = true;
+    if (overlapsFromBehind(input, size, output)) {
+      std::memmove(output, input, size);
+      input = output;
+    }
     UCHAR nothing = 0;
     PUCHAR in = size ? const_cast<PUCHAR>(input) : &nothing;
     PUCHAR out = size ? output : &nothing;
@@ -156,7 +172,8 @@
   }
 
   // size bytes in calls CNG accepts: all chained unless last, and then the final call has the
-  // rest (all of it when it fits one call).
+  // rest (all of it when it fits one call). With the output at or behind the input, no call
+  // writes past the input it has taken, so the input of the next one is still whole.
   NTSTATUS run(const UCHAR* input, std::size_t size, UCHAR* output, bool last) {
     while (last ? size > kLargestFinalCall : size != 0) {
       std::size_t step = size > kLargestCall ? kLargestCall : size;
@@ -191,8 +208,10 @@
 
   // A piece that is not the last, in chained calls; adds the bytes written to *produced.
   bool chainPiece(const UCHAR* input, std::size_t size, UCHAR* output, std::size_t* produced) {
-    // Output trails the input by the bytes held: writing the held block's plaintext only covers
-    // input already taken, so in place stays in place.
+    // Within one buffer, output trails the input by the bytes held, and by more when the
+    // caller's output began further behind. Either way writing the held block's plaintext only
+    // covers input already taken; then in place is in place again, and any other distance is
+    // what it was at the beginning.
     if (held_size != 0 && held_size < kBlock) {
       std::size_t taken = fillHeld(input, size);
       input += taken;
@@ -240,23 +259,48 @@
 
 }  // namespace
 
-// Pieces decrypted in place, each right after the one before, are put off and decrypted with
-// the last one in a single call. That is how the program decrypts a container it holds in
-// memory, and one call is the simplest way for it; it is also the only way Wine's bcrypt (our
-// Windows test bed) gets right, as it ignores the chaining flag. Anything else (a piece from
-// elsewhere, or more than one call can take) goes through chained calls, which need Windows itself.
+// Pieces decrypted within one buffer are put off and decrypted with the last one in a single
+// call. Their ciphertext is collected where the plaintext goes: a piece already there stays as
+// it is, and one further on in the buffer is moved down to the end of those before it. In place
+// is how the program decrypts a container it holds in memory, and one call is the simplest way
+// for it; it is also the only way Wine's bcrypt (our Windows test bed) gets right, as it ignores
+// the chaining flag. Anything else (a piece not known to share the output's buffer, or more than
+// one call can take) goes through chained calls, which need Windows itself.
 struct GcmDecryption::State : GcmOperation {
   bool deferring = true;
-  UCHAR* deferred = nullptr;  // the first piece put off, where its plaintext goes too
+  UCHAR* deferred = nullptr;  // the ciphertext put off, collected where its plaintext goes
   std::size_t deferred_size = 0;
-
-  // Whether the piece continues what was put off, in place, and all of it still fits one call.
-  bool continuesDeferred(const UCHAR* input, std::size_t size, const UCHAR* output) const {
-    if (deferred_size == 0) return input == output;
-    // Nothing was written meanwhile, so the caller's output is still where the first piece began.
-    return output == deferred && (size == 0 || input == deferred + deferred_size);
-  }
-  bool fitsOneCall(std::size_t size) const { return size <= kLargestFinalCall - deferred_size; }
+  const UCHAR* next_input = nullptr;  // where the last piece put off ended, before any move
+
+  // Whether the piece is known to be in one buffer with place, where its plaintext goes, and at
+  // or after it. A lower address alone does not show that: a caller with an output of its own
+  // must get its plaintext step by step.
+  bool sharesBuffer(const UCHAR* input, std::size_t size, const UCHAR* place) const {
+    if (input == place || overlapsFromBehind(input, size, place)) return true;
+    // A piece too short to reach back to its place still counts when it follows the one before:
+    // that one was in the buffer, and ended at or after this place.
+    return deferred_size != 0 && input == next_input;
+  }
+
+  // Puts the piece off if it can go in one call with those before it; otherwise false, and
+  // nothing has changed.
+  bool defer(const UCHAR* input, std::size_t size, UCHAR* output) {
+    if (!deferring) return false;
+    // No plaintext was written meanwhile, so the caller's output is still where the first piece's
+    // plaintext goes.
+    if (deferred_size != 0 && output != deferred) return false;
+    if (size > kLargestFinalCall - deferred_size) return false;
+    if (size != 0) {
+      UCHAR* place = output + deferred_size;
+      if (!sharesBuffer(input, size, place)) return false;
+      // The move only covers input already taken: this piece's own, and what is before it.
+      if (input != place) std::memmove(place, input, size);
+      next_input = input + size;
+    }
+    deferred = output;
+    deferred_size += size;
+    return true;
+  }
 
   // Chained calls from here on, starting with what was put off; its plaintext goes to output,
   // which is moved past what was written.
@@ -292,14 +336,8 @@
   State& s = *state_;
   s.data_seen = true;
   if (size == 0) return true;
-  if (s.deferring) {
-    if (s.continuesDeferred(input, size, output) && s.fitsOneCall(size)) {
-      if (s.deferred_size == 0) s.deferred = output;
-      s.deferred_size += size;
-      return true;
-    }
-    if (!s.stopDeferring(output, produced)) return false;
-  }
+  if (s.defer(input, size, output)) return true;
+  if (s.deferring && !s.stopDeferring(output, produced)) return false;
   return s.chainPiece(input, size, output, produced);
 }
 
@@ -310,15 +348,13 @@
   State& s = *state_;
   s.finished = true;
   std::memcpy(s.tag, tag, kGcmTagSize);
-  if (s.deferring && s.deferred_size != 0) {
-    if (s.continuesDeferred(input, size, output) && s.fitsOneCall(size)) {
-      std::size_t total = s.deferred_size + size;
-      NTSTATUS status = s.call(s.deferred, total, s.deferred, true);
-      if (succeeded(status)) *produced = total;
-      return resultOf(status);
-    }
-    if (!s.stopDeferring(output, produced)) return GcmResult::kFailed;
-  }
+  if (s.defer(input, size, output)) {
+    // All of the ciphertext is in one run now, and its plaintext replaces it there.
+    NTSTATUS status = s.call(s.deferred, s.deferred_size, s.deferred, true);
+    if (succeeded(status)) *produced = s.deferred_size;
+    return resultOf(status);
+  }
+  if (s.deferring && !s.stopDeferring(output, produced)) return GcmResult::kFailed;
   return resultOf(s.chainLast(input, size, output, produced));
 }
 
